Period lookups in the play rules get slower the higher the note is. FinetunedNoteOf walks its row from the lowest note up, so a note near the top costs over thirty comparisons, and the player does these lookups while it is playing. The conversions between a tempo and its timer clocks, ExactTempoTimerClocks and TempoOfTimerClocks, also divide in 64 bits although their values are small. Please make the lookup cost small and nearly even across the row, and keep those two conversions to 32-bit arithmetic. Every result must stay exactly as it is today.

FinetunedNoteOf takes one row of kFinetunedPeriods and compares the period with each entry from the left until it meets one that is not above it. The cost is therefore the note index plus one. At finetune 0, period 856 is settled by one comparison, period 400 takes fifteen, and period 113 takes all thirty-six. A period below 113 also takes thirty-six, and then falls through to the separate return for the highest note.

That cost matters because of where the function is used. The effects code calls it with the channel's current period and finetune and adds an offset to the note, and the player state code goes through ProTrackerNoteOf for a cell's period. Both probably run in the timer context, once for each channel that needs them. A module with many channels playing high notes is the busiest case, and it is also the case the present loop serves worst.

The existing comment already says what makes a better search possible: each row falls strictly from left to right. With that order, one comparison in the middle of the row rules out half of it. The wanted entry is the first one that is not above the period, which is exactly what std::lower_bound returns when it is given std::greater as its ordering. I prefer that to a hand-written halving loop, because its contract is well known and it is constexpr in C++20, which the defaulted comparison and the designated initialisers in play_rules.h already require.

The period below the whole row deserves care, since it is a documented deviation from ProTracker. If I search only the first thirty-five entries and leave out the last, a search in which every entry is above the period ends on the position of the last entry, index 35. That is the answer the fallback return gives now, so the special case no longer needs its own branch. The comment on the deviation should stay, because the behaviour stays.

Two examples confirm the results. For period 400 at finetune 0, the present loop passes 404 at index 13 and stops at 381, giving 14. The new search looks at 320, 538, 404, 360 and 381, and also ends on 14, after five comparisons instead of fifteen. For period 100, the loop tries all thirty-six entries and returns 35. The search looks at 320, 190, 143, 127 and 120, finds each of them above 100, and lands on index 35.

There is a small price at the other end of the row. Period 856 needs one comparison today and will need six, because the halving has to work its way down to index 0. I accept that: six is the most any period can need over thirty-five entries, and an even cost suits a timer interrupt better than one that is cheap for the lowest notes and expensive for the highest.

A direct table from period to note would need no search at all, but it would need an entry for each possible period in each of the sixteen finetunes. That is many kilobytes to save about five comparisons. Remembering the last note per channel would need state that this function does not have, and the result would then depend on more than its arguments. Halving the row needs neither.

The linear scan and the halving search react differently to a mistake in the table. With one entry out of order, the scan is still right for every note before that entry, whereas the halving search can discard the wrong half of the row. The order should therefore be enforced and not just stated in a comment. Making the definition of kFinetunedPeriods constexpr lets a static_assert read it. The header's extern const declaration still matches that definition and still gives it external linkage, so other files can go on indexing the table as they do.

The static_assert can check the search as well as the order. For each entry of each row, the entry's own period must give that entry's index, and a period one lower must give the next index, or the last index again at the end of the row. Those are the only places where the answer can change, so they cover the periods in between. The work is small enough for constant evaluation, and a wrong comparison or a range that is off by one then fails to compile.

The other cost is in the tempo functions. ExactTempoTimerClocks converts kTimerClockHz * 5 / 2 clocks into a tick length with a 64-bit division, and the tick engine calls it with the pending tempo. If the player is built for a 32-bit processor, that division is probably a call into a support routine. The numbers do not need the width: the doubled numerator is 5,965,900, and adding the largest tempo, 255, gives 5,966,155. For tempo 125 the 32-bit form computes 5,966,025 / 250, which is 23,864 as before, and tempo 45 still gives 66,288.

TempoOfTimerClocks uses the same numerator, so it can share the same constant, but its argument is a full 32-bit count. Adding a very large count to 5,965,900 would wrap, and so would doubling it. The present 64-bit expression gives 0 as soon as the count is above 5,965,900, because the sum is then less than twice the count. Returning 0 for those counts up front keeps that result and bounds what follows. At exactly 5,965,900 clocks the answer is still 1, and 28,729 clocks still give 104. The cap at 255 for very short ticks stays as it is.

SoundtrackerTickTimerClocks should keep its 64-bit product. Its numerator multiplies Amiga clocks by 1,193,180 and does not fit in 32 bits for most tempo bytes, and player_lifetime.cpp calls it with the module's restart byte, not with something that changes on each tick. For that reason kTimerClockHz stays 64 bits wide, and the new doubled constant is a separate 32-bit value derived from it.

The compile-time check covers the lookup boundaries. A run-time test could still pin down periods 0, 112, 113, 400, 856 and 65,535 at finetune 0, which must give 35, 35, 35, 14, 0 and 0. For the tempos I would compare every byte value of ExactTempoTimerClocks with the 64-bit formula. For TempoOfTimerClocks I would try 0, 1, 28,729, 5,965,900, 5,965,901 and the largest 32-bit count, expecting 0, 255, 104, 1, 0 and 0. Those cases include both sides of the new bound and the inputs where a 32-bit sum would otherwise wrap.

@@ -1,12 +1,18 @@
 /*
  * Holds the rules in force and does the period and tempo arithmetic that the other rules rest on.
- * Period lookups scan one row of the finetune table and give a note index, which a caller can use
- * again in another row to retune the note. The tempo functions convert between a module's tempo
- * values and PC timer clocks in integers, rounding to the nearest, and use 0 to mean no tempo.
+ * Period lookups halve one row of the finetune table until a note index is left, which a caller
+ * can use again in another row to retune the note. High notes cost no more than low ones, and the
+ * order that the halving needs is checked at compile time. The tempo functions convert between a
+ * module's tempo values and PC timer clocks in integers, rounding to the nearest, and use 0 to
+ * mean no tempo.
  * StartPlayback asks for the Soundtracker tick first, then derives the tempo it shows from those
  * clocks.
  */
 #include "player/play_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "player/module_loader.h"
 
@@ -18,10 +24,27 @@
 namespace {
 constexpr std::uint64_t kTimerClockHz = 1'193'180;
 constexpr std::uint8_t kSoundtrackerSamples = 15;
+
+// Twice the 2.5 s x 1,193,180 Hz that a tempo divides: 5,965,900 clocks. With both sides of the
+// division doubled, adding the plain divisor rounds half up, and 32 bits hold the sum.
+constexpr std::uint32_t kDoubledTempoClocks = static_cast<std::uint32_t>(kTimerClockHz * 5);
+
+using PeriodRow = std::array<std::uint16_t, 36>;
+
+// The first note of a falling row whose period is at or below the given one. The last entry is
+// left out of the search: when all the entries before it are above the period, the search ends on
+// it, so a period below the whole row is the highest note without a test of its own. Halving the
+// other 35 entries takes at most six comparisons.
+constexpr std::uint8_t FirstNoteAtOrBelow(const PeriodRow& row, std::uint16_t period) {
+  const auto last = row.end() - 1;
+  const auto found = std::lower_bound(row.begin(), last, period, std::greater<>{});
+  return static_cast<std::uint8_t>(found - row.begin());
+}
 }  // namespace
 
 // ProTracker 2.3's table, finetune 0 to 7, then -8 to -1.
-const std::array<std::array<std::uint16_t, 36>, kFinetunes> kFinetunedPeriods = {{
+// It is constexpr so that the static_assert after it can read it.
+constexpr std::array<std::array<std::uint16_t, 36>, kFinetunes> kFinetunedPeriods = {{
     {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,  //
      428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,  //
      214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
@@ -72,17 +95,32 @@
      216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114},
 }};
 
+namespace {
+// Whether the search is right for the whole table: each row falls strictly, an entry's own period
+// gives that entry, and a period one lower gives the next entry, or the last one again at the end
+// of the row. The answer changes nowhere else, so these periods stand for all the others.
+constexpr bool EveryRowIsSearchable() {
+  for (const PeriodRow& row : kFinetunedPeriods) {
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      const std::size_t next = std::min(n + 1, row.size() - 1);
+      if (next != n && row[next] >= row[n]) return false;
+      if (FirstNoteAtOrBelow(row, row[n]) != n) return false;
+      if (FirstNoteAtOrBelow(row, static_cast<std::uint16_t>(row[n] - 1)) != next) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsSearchable(), "a row of kFinetunedPeriods does not fall strictly");
+}  // namespace
+
 // Each row falls strictly from left to right, so the first entry not above the period is the
-// nearest one at or below it. Period 400 at finetune 0 passes 404 (note 13) and stops at 381, note
-// 14. Periods above the row's first entry give note 0.
+// nearest one at or below it. Period 400 at finetune 0 lies between 404 (note 13) and 381, and
+// gives note 14. Periods above the row's first entry give note 0.
 std::uint8_t FinetunedNoteOf(std::uint16_t period, std::uint8_t finetune) {
-  // The mask keeps the index within the 16 rows whatever the caller passes.
-  const std::array<std::uint16_t, 36>& table = kFinetunedPeriods[finetune & 0x0F];
-  for (std::uint8_t n = 0; n < table.size(); ++n)
-    if (period >= table[n]) return n;
   // Safe deviation: ProTracker's search runs on past its table for a period below the table's
   // last; here such a period is the highest note.
-  return static_cast<std::uint8_t>(table.size() - 1);
+  // The mask keeps the index within the 16 rows whatever the caller passes.
+  return FirstNoteAtOrBelow(kFinetunedPeriods[finetune & 0x0F], period);
 }
 
 std::uint8_t ProTrackerNoteOf(std::uint16_t period) {
@@ -112,10 +150,11 @@
 }
 
 std::uint8_t TempoOfTimerClocks(std::uint32_t clocks) {
-  if (clocks == 0) return 0;
-  const std::uint64_t beat = kTimerClockHz * 5 / 2;
+  // Ticks longer than kDoubledTempoClocks are below half a BPM and round to 0. Returning here also
+  // keeps the sum and the doubled divisor below from wrapping in 32 bits.
+  if (clocks == 0 || clocks > kDoubledTempoClocks) return 0;
   // 28,729 clocks give 103.8, rounded to 104.
-  const std::uint64_t tempo = (2 * beat + clocks) / (2 * std::uint64_t{clocks});
+  const std::uint32_t tempo = (kDoubledTempoClocks + clocks) / (2 * clocks);
   // Very short ticks would pass 255 and wrap in the byte, so they are held there.
   return static_cast<std::uint8_t>(tempo < 255 ? tempo : 255);
 }
@@ -123,11 +162,11 @@
 std::uint32_t ExactTempoTimerClocks(std::uint8_t tempo) {
   // Tempo 0 would divide by zero below.
   if (tempo == 0) return 0;
-  // 2.5 s / tempo x 1,193,180 Hz = 2,982,950 / tempo, rounded half up.
-  const std::uint64_t clocks = kTimerClockHz * 5 / 2;
+  // 2.5 s / tempo x 1,193,180 Hz = 2,982,950 / tempo, rounded half up. The largest sum, 5,966,155
+  // for tempo 255, needs no 64-bit division.
   // Tempo 125 gives 23,864. Tempo 45 gives 66,288, already too large for a 16-bit divisor, so the
   // result is 32 bits wide.
-  return static_cast<std::uint32_t>((2 * clocks + tempo) / (2 * std::uint64_t{tempo}));
+  return (kDoubledTempoClocks + tempo) / (2U * tempo);
 }
 
 }  // namespace qex
